The movie test builders write counts and lengths that do not fit their fields. A pack with more than 7 stuffing bytes, an MPEG-2 packet with more than 255 bytes of header data, or a packet longer than 65535 bytes comes out with a count that disagrees with its bytes. A demuxer test then runs on a stream that is damaged by accident. Such a request, or a negative stuffing or extra-data count, should fail with an error giving the quantity, the value and the allowed range. Lengths damaged deliberately through LengthAdjust must keep working as today.

The builders turn counts into narrow fields with plain casts. Mpeg2Pack ORs `stuffing` into the last byte, Mpeg2Packet casts `data.size()` to one byte, and WithLength and PlainPacket each split a size_t into two bytes. A value that is too large loses its upper bits, while the bytes that it describes are still appended in full. The count and the content then disagree, and nothing reports it.

That matters because the results feed demuxer tests. A damaged stream is a legitimate test case, but only when the author asks for it. If a header is wrong by accident, a test can fail for a reason that has nothing to do with the demuxer. Worse, it can pass while testing a recovery path that nobody meant to reach.

Mpeg2Pack shows the problem most clearly. Its comment says that `stuffing` must stay within 0 to 7, but nothing enforces that. For `Mpeg2Pack(8)` the last header byte is 0xF8 | 8, which is still 0xF8, so the low three bits announce no stuffing. Eight 0xFF bytes follow all the same. With the new lines this call throws "pack stuffing is 8, but must be 0 to 7".

PlainPacket has the same fault in its 16-bit length. For a length of 70000, which is 0x11170, the present lines write 11 70, so the header announces 4464 bytes in front of 70000 bytes of fill. Under the new lines the call throws with "packet length is 70000, but must be 0 to 65535". A length of 500 still gives 01 F4 followed by 500 bytes.

I want one small function, CheckedCount, that takes the name of the quantity, the value and the largest value allowed, and returns the value as a size_t. Because it returns the count, each builder can use the checked result directly, and the casts from int to size_t move into that one place. The value travels as int64_t, so a negative int arrives as a negative number and the message shows it as the author wrote it. The three limits become named constants, each with the width of its field beside it.

Clamping would be the quiet alternative, and I reject it. A test that asks for 9 stuffing bytes and gets 7 is still not the test its author wrote. Splitting a large payload over several packets is also tempting, but Mpeg1Packet and Mpeg2Packet promise one packet, and a split would raise questions about which part carries the stamps. An assert would be lighter, but it disappears in builds that define NDEBUG, and these helpers may well be compiled that way.

For the exception type I choose std::length_error. A negative count already ends there today: `size_t(-1)` exceeds what a vector can hold, so the container throws std::length_error with a text that says nothing about packs or packets. Keeping that type means that negative counts change only in their message, while the oversized ones become errors for the first time. The file already includes the header that declares it.

LengthAdjust needs care, since its purpose is to make the length wrong. I check the sum of header and payload first and add the adjustment afterwards, with the same `size_t(adjust)` conversion as now. The low 16 bits of the result are written whatever they are, so an adjustment that pushes the length below zero or past 65535 still wraps exactly as it does today. Checking the adjusted value instead could reject damage that a test intends.

WithLength and PlainPacket build the same six bytes, so I move those into PacketStart, which both call. PlainPacket passes an adjustment of 0. Otherwise the length check would have to stand in two places, and the two could drift apart. WithLength keeps its rule that the length covers header and payload but not the six bytes in front, so 1 header byte and 16 payload bytes still give 00 11.

Mpeg2Packet has a limit that depends on the stamps, because the stamps and the extra bytes share one count byte. I therefore subtract `data.size()` from 255 before checking ExtraHeaderData. With Pts alone the stamp takes 5 bytes and leaves 250, with both stamps 245 remain, and with none the full 255 are available. Today Pts with 251 extra bytes gives 256 bytes of data and a count byte of 0. With the new lines it throws "extra header data is 251, but must be 0 to 250".

Stuffing in Mpeg1Packet is different, because it has no count field of its own. The demuxer test deliberately passes a Stuffing of 20 under the label "stuffing past the limit", so a format limit at this point would break a valid case. I bound it only by the packet length, which leaves 20 alone and gives a negative value a readable message. Stuffing that fits by itself but makes the whole packet too long is caught afterwards by the check on the true length.

The callers that I know of stay inside these limits. They use Mpeg2Pack with 0 and 7, plain packets of 0, 30, 50 and 500 bytes, and Pts with 250 extra bytes, which is exactly the largest value allowed. The decoder tests put small.m1v into a single MPEG-1 packet, once with a sequence end code behind it. That file is probably far below 64 KB, since a wrapped length would already cut its packet short, but its size still has to be checked.

Tests should pin both sides of each limit. `Mpeg2Pack(7)` and Pts with 250 extra bytes succeed, while 8 and 251 throw std::length_error. A plain packet of 65535 bytes writes FF FF, and one of 65536 bytes throws. One more case should give a packet of ordinary size a LengthAdjust that takes the length below zero, and expect the wrapped bytes and no exception, because that is the behaviour a later tidy-up could most easily break.

@@ -4,6 +4,9 @@
  * Mpeg1Packet and Mpeg2Packet build a packet header from NbPesOptions, and WithLength then puts
  * the start code, the stream id and the 16-bit length in front of that header and its payload.
  * Concat joins the pieces into one stream.
+ * A count or length that does not fit its field throws std::length_error, so that no test runs on
+ * a stream that is damaged by accident. NbPesOptions::LengthAdjust is there to damage one on
+ * purpose.
  */
 #include "tests/engine/movie_test_data.h"
 
@@ -45,6 +48,28 @@
     };
 }
 
+namespace {
+
+// The largest values that the count and length fields can hold.
+constexpr int64_t MaxPackStuffing = 7; // 3 bits
+constexpr int64_t MaxHeaderData = 0xFF; // 8 bits
+constexpr int64_t MaxPacketLength = 0xFFFF; // 16 bits
+
+size_t CheckedCount(const std::string& what, int64_t count, int64_t max)
+{
+    // Returns the count unchanged if it lies within 0 to `max`. Anything else would lose its
+    // upper bits in the field, while the bytes that it counts would still be written in full.
+    // For example, a packet length of 70000 throws "packet length is 70000, but must be 0 to
+    // 65535".
+    if (count < 0 || count > max) {
+        throw std::length_error(what + " is " + std::to_string(count) + ", but must be 0 to "
+            + std::to_string(max));
+    }
+    return size_t(count);
+}
+
+} // namespace
+
 NbBytes Mpeg1Pack()
 {
     return { 0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91 };
@@ -52,23 +77,33 @@
 
 NbBytes Mpeg2Pack(int stuffing)
 {
-    // The low three bits of the last byte hold the stuffing count, so `stuffing` must stay within
-    // 0 to 7.
+    // The low three bits of the last byte hold the stuffing count, so a `stuffing` outside 0 to 7
+    // throws. The five bits above them are always 1.
+    const size_t count = CheckedCount("pack stuffing", stuffing, MaxPackStuffing);
     NbBytes pack { 0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3,
-        uint8_t(0xF8 | stuffing) };
-    pack.insert(pack.end(), size_t(stuffing), 0xFF);
+        uint8_t(0xF8 | count) };
+    pack.insert(pack.end(), count, 0xFF);
     return pack;
 }
 
 namespace {
+
+NbBytes PacketStart(uint8_t id, size_t length, int adjust)
+{
+    // The start code, the stream id and the length, 6 bytes in all. The true length must fit the
+    // 16-bit field. `adjust` is added after that check, because it makes a damaged packet on
+    // purpose: the low 16 bits of the sum are written, whatever they are.
+    const size_t written
+        = CheckedCount("packet length", int64_t(length), MaxPacketLength) + size_t(adjust);
+    return { 0x00, 0x00, 0x01, id, uint8_t(written >> 8), uint8_t(written) };
+}
 
 NbBytes WithLength(uint8_t id, const NbBytes& header, const NbBytes& payload, int adjust)
 {
     // The length counts the header and payload but not the 6 bytes written before them. For
     // example, an MPEG-1 packet with no options and 16 payload bytes gets 1 + 16 = 17, written as
     // 00 11.
-    const size_t length = header.size() + payload.size() + size_t(adjust);
-    NbBytes packet { 0x00, 0x00, 0x01, id, uint8_t(length >> 8), uint8_t(length) };
+    NbBytes packet = PacketStart(id, header.size() + payload.size(), adjust);
     packet.insert(packet.end(), header.begin(), header.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
@@ -80,7 +115,9 @@
 {
     // The order is stuffing, then the buffer size field, then the stamps. With no presentation
     // stamp a single 0x0F byte ends the header, so Dts without Pts writes no stamp at all.
-    NbBytes header(size_t(options.Stuffing), 0xFF);
+    // The stuffing has no count field of its own, so only the packet length limits it here. A
+    // test may ask for more of it than a demuxer accepts.
+    NbBytes header(CheckedCount("packet stuffing", options.Stuffing, MaxPacketLength), 0xFF);
     if (options.BufferSize)
         header.insert(header.end(), { 0x60, 0x2E });
     if (options.Pts && options.Dts) {
@@ -106,7 +143,11 @@
         flags = 0x80;
         data = TimeStampBytes(0x2, options.PtsValue);
     }
-    data.insert(data.end(), size_t(options.ExtraHeaderData), 0xFF);
+    // The stamps and the extra bytes share one count byte, so the stamps lower the limit for the
+    // extra bytes. For example, Pts alone leaves room for 255 - 5 = 250 of them.
+    const size_t extra = CheckedCount("extra header data", options.ExtraHeaderData,
+        MaxHeaderData - int64_t(data.size()));
+    data.insert(data.end(), extra, 0xFF);
     // The third byte counts the stamps and the extra 0xFF bytes. For example, Pts with
     // ExtraHeaderData 200 gives 5 + 200 = 205 bytes after the three fixed bytes.
     NbBytes header { 0x81, flags, uint8_t(data.size()) };
@@ -117,8 +158,8 @@
 NbBytes PlainPacket(uint8_t id, size_t length, uint8_t fill)
 {
     // Unlike WithLength, the length here is exactly the fill that follows, with no header of its
-    // own.
-    NbBytes packet { 0x00, 0x00, 0x01, id, uint8_t(length >> 8), uint8_t(length) };
+    // own and no adjustment.
+    NbBytes packet = PacketStart(id, length, 0);
     packet.insert(packet.end(), length, fill);
     return packet;
 }
